When the recording tests fail before the completion prompt opens, they say "no completion prompt" whichever step went wrong: the photo, the program's start, the recorder, a dialog or a crash. The failure should name the step that stopped the run, give the exit status if the program has ended, and leave a screenshot when a window is missing.

The checks after the prompt are also thin. Clicking 否 should be seen to leave the program, save dialog and recorder in place, the saved file should be a readable GIF, and the main window should be confirmed hidden before it comes back.

The helper `recordAndSave` drives a long sequence: make a photo, start the program, find the main window, add the photo, open the recorder, record, save, choose a file name, and wait for the prompt. At almost every stage it has an early `return seen`. Each of those returns hands back a partly filled `PromptSeen`, and nothing in it explains why the sequence ended.

Both tests then assert only that `seen.prompt` is not empty, with the text "no completion prompt". That text is true for each early return and useful for hardly any of them. A photo that was never made, a program that did not start, and a file dialog that accepted the name but produced no prompt all read the same in the test output.

The information does exist at the point of each return, so that is where I want to record it. I add a `stoppedAt` string to `PromptSeen`, and each early return fills it before giving up. The tests keep their present assertion on `seen.prompt` and append that string to the message, so the condition that decides pass or fail there does not move.

The other obvious way is to put gtest assertions inside the helper. A fatal assertion needs a function returning void, and `recordAndSave` returns a `PromptSeen`, so I would have to turn the result into an output parameter and make both tests check for a fatal failure after the call. A plain string keeps the helper's shape and leaves the verdict with the tests.

A missing window has two quite different causes: the program is still running but shows something else, or it has ended. `waitForExit` separates them, because it returns -1 while the program runs and the exit status once it has ended. A small function, `stopped`, asks it with a limit of one second and adds the status to the text only when the result is not -1. It also takes a screenshot named `recording_stopped`, since the picture usually shows what lay on the screen in place of the expected window.

Two of the early stages should not go through `stopped`. If the photo cannot be made, the program has not been started yet, and if `start` fails there may be no process to wait for. Asking for an exit status in either case makes little sense, so those two branches set `stoppedAt` directly. The photo branch is also a small gap of its own: the result of `runConvert` is ignored there today, so a failed conversion surfaces only later, as trouble in the picture dialog.

Take a run in which the recorder never opens. Today the loop clicks at 172, 28 up to three times, looks for up to 10 seconds after each click, and returns; the test prints "no completion prompt". With the new lines it prints "no completion prompt: the recorder did not open". If the program had ended with status 1 at that point, the text goes on with "; the program ended with status 1".

The click-and-look loop appears twice, once for the picture dialog at x 30 and once for the recorder at x 172, both at y 28. Since I am rewriting both call sites, I put the loop in `openFromToolbar`, with the same three attempts and the same 10 seconds per attempt. The loop that waits for a title to vanish is repeated even more often, so it becomes `goesAway`, which polls every 100 milliseconds and takes its limit in seconds. The old counts of 100 and 50 polls become 10 and 5 seconds.

`goesAway` also returns whether the window went, which matters in the second test. There the wait after the click on 关闭 currently falls through silently when the save dialog stays open, and the test goes on to send alt+F4 to the recorder. A missed click would then appear as "the main window did not come back". Checking the result at the click puts the failure where it happens, and the same applies to Escape on the prompt.

The first test answers the prompt with a click on 否 and stops as soon as the prompt has gone. A program that ended on that click would satisfy it, because a program that has ended shows no prompt either. The second test already treats Escape as the same answer, and expects the program to run on with the save dialog and the recorder showing. I therefore expect those same three things after the click, with the same two-second wait for an exit.

For the saved file, the first test asks only that `rec.gif` exists, so an empty file would pass. I ask `runConvert` to read it with an explicit `gif:` prefix, which makes the library use its GIF reader whatever the extension says, and send the result to `null:`. I limit the read to the first frame: a screen recording can hold many large frames, and decoding all of them would cost memory and time. That means the check does not prove that the later frames are intact, and I word its comment accordingly.

The second test says the editor comes back after the recorder's close box, but it never establishes that the editor was away. If the main window had stayed visible all along, `findWindow(MainTitle, 20)` would succeed at once and the check would mean little. One expectation that `MainTitle` is not shown, placed after the prompt is answered and before the save dialog is closed, gives the later lookup its meaning. The titles of the save dialog and the recorder do not contain that name, so they cannot match it by accident.

On timing, a passing run gains the two-second wait after the click, one conversion and a few window lookups. The extra second in `stopped` is spent only on a run that has already failed. The waits before the focus and stacking checks stay as they are, because they give the window manager time to settle and have nothing to do with reporting.

What the tests should pin down afterwards is that both ways of answering the prompt leave the save dialog and recorder open, and that the main window returns from a hidden state. The failure texts themselves have no test, because provoking them would need a program that misbehaves on purpose. Reading through the early returns is enough to see that each one now sets `stoppedAt`, so the appended message is never blank when the prompt is missing.

@@ -17,52 +17,82 @@
 const char* const GifDialogTitle = "gif动态图保存到";
 const char* const PromptTitle = "^完成$";
 
+// Whether no window titled `title` shows any more, waiting up to `seconds`.
+bool goesAway(const ProgramOnScreen& program, const std::string& title, int seconds) {
+  for (int i = 0; i < seconds * 10 && program.shows(title); ++i) waitMilliseconds(100);
+  return !program.shows(title);
+}
+
+// Clicks the main window's toolbar at `x` until the window titled `title`
+// opens, three times at most; "" when it does not.
+std::string openFromToolbar(const ProgramOnScreen& program, const std::string& window, int x,
+                            const std::string& title) {
+  std::string opened;
+  for (int attempt = 0; attempt < 3 && opened.empty(); ++attempt) {
+    clickInWindow(window, x, 28);
+    opened = program.findWindow(title, 10);
+  }
+  return opened;
+}
+
 // Chooses files in the add command's dialog (the toolbar's first button).
 bool addPhoto(ProgramOnScreen& program, const std::string& window, const std::string& path) {
-  std::string dialog;
-  for (int attempt = 0; attempt < 3 && dialog.empty(); ++attempt) {
-    clickInWindow(window, 30, 28);
-    dialog = program.findWindow("选择图片 - 支持多选", 10);
-  }
+  const std::string dialog = openFromToolbar(program, window, 30, "选择图片 - 支持多选");
   if (dialog.empty()) return false;
   waitMilliseconds(300);
   typeText("\"" + path + "\"");
   pressKeys("Return");
-  for (int i = 0; i < 100 && program.shows("选择图片"); ++i) waitMilliseconds(100);
-  return !program.shows("选择图片");
+  return goesAway(program, "选择图片", 10);
 }
 
 struct PromptSeen {
   std::string recorder, saveDialog, fileDialog, prompt;
   bool fileDialogOnTop = false, fileDialogFocused = false;
   bool promptOnTop = false, promptFocused = false;
+  // The step that failed before the prompt; "" when the prompt opened.
+  std::string stoppedAt;
 };
+
+// `seen` with the step that failed, the exit status of a program that has
+// ended, and a screenshot of what the screen shows instead.
+PromptSeen stopped(ProgramOnScreen& program, PromptSeen seen, const std::string& step) {
+  seen.stoppedAt = step;
+  const int status = program.waitForExit(1);
+  if (status != -1) seen.stoppedAt += "; the program ended with status " + std::to_string(status);
+  screenshot("recording_stopped");
+  return seen;
+}
 
 // The editor with one photo, the recorder from its toolbar, F8 and F9, 保存
 // as a GIF into `gif`, up to the completion prompt.
 PromptSeen recordAndSave(ProgramOnScreen& program, const std::string& gif) {
   PromptSeen seen;
   const std::string photo = program.folder() + "/lake.jpg";
-  runConvert("-size 640x480 plasma:fractal -blur 0x1 -quality 88 '" + photo + "'");
-  if (!program.start()) return seen;
+  if (!runConvert("-size 640x480 plasma:fractal -blur 0x1 -quality 88 '" + photo + "'")) {
+    seen.stoppedAt = "the photo could not be made";
+    return seen;
+  }
+  if (!program.start()) {
+    seen.stoppedAt = "the program did not start";
+    return seen;
+  }
   const std::string window = program.findWindow(MainTitle);
-  if (window.empty() || !addPhoto(program, window, photo)) return seen;
+  if (window.empty()) return stopped(program, seen, "the main window did not open");
+  if (!addPhoto(program, window, photo))
+    return stopped(program, seen, "the picture dialog did not open or did not close");
   waitMilliseconds(500);
-  for (int attempt = 0; attempt < 3 && seen.recorder.empty(); ++attempt) {
-    clickInWindow(window, 172, 28);  // 屏幕录制
-    seen.recorder = program.findWindow(RecorderTitle, 10);
-  }
-  if (seen.recorder.empty()) return seen;
+  seen.recorder = openFromToolbar(program, window, 172, RecorderTitle);  // 屏幕录制
+  if (seen.recorder.empty()) return stopped(program, seen, "the recorder did not open");
   waitMilliseconds(800);
   pressKeys("F8");
   waitMilliseconds(1500);
   pressKeys("F9");
   seen.saveDialog = program.findWindow(SaveTitle, 20);
-  if (seen.saveDialog.empty()) return seen;
+  if (seen.saveDialog.empty()) return stopped(program, seen, "no save dialog after F8 and F9");
   waitMilliseconds(500);
   clickInWindow(seen.saveDialog, 65, 192);  // 保存
   seen.fileDialog = program.findWindow(GifDialogTitle, 20);
-  if (seen.fileDialog.empty()) return seen;
+  if (seen.fileDialog.empty()) return stopped(program, seen, "no file dialog after 保存");
   waitMilliseconds(800);
   seen.fileDialogOnTop = stackedAbove(seen.fileDialog, seen.saveDialog) &&
                          stackedAbove(seen.fileDialog, seen.recorder);
@@ -72,7 +102,7 @@
   typeText(gif);
   pressKeys("Return");
   seen.prompt = program.findWindow(PromptTitle, 40);
-  if (seen.prompt.empty()) return seen;
+  if (seen.prompt.empty()) return stopped(program, seen, "nothing followed the file dialog");
   waitMilliseconds(800);
   seen.promptOnTop =
       stackedAbove(seen.prompt, seen.saveDialog) && stackedAbove(seen.prompt, seen.recorder);
@@ -86,24 +116,30 @@
   if (!useScreenWithWindowManager()) GTEST_SKIP() << "needs Xvfb, openbox, xdotool and xprop";
   ProgramOnScreen program(PELORIN_GUI_PATH);
   const PromptSeen seen = recordAndSave(program, program.folder() + "/rec.gif");
-  ASSERT_FALSE(seen.prompt.empty()) << "no completion prompt";
+  ASSERT_FALSE(seen.prompt.empty()) << "no completion prompt: " << seen.stoppedAt;
   EXPECT_TRUE(seen.fileDialogOnTop) << "the file dialog lies under the save dialog or the recorder";
   EXPECT_TRUE(seen.fileDialogFocused);
   EXPECT_TRUE(seen.promptOnTop) << "the prompt lies under the save dialog or the recorder";
   EXPECT_TRUE(seen.promptFocused);
   EXPECT_TRUE(std::filesystem::exists(program.folder() + "/rec.gif"));
+  // Read as a GIF whatever its name says; the first frame is enough.
+  EXPECT_TRUE(runConvert("'gif:" + program.folder() + "/rec.gif[0]' null:"))
+      << "the saved file is no readable GIF";
   // "否" is the prompt's last button, at its bottom right: a click reaches it.
   const WindowPlace place = windowPlace(seen.prompt);
   clickInWindow(seen.prompt, place.width - 53, place.height - 24);
-  for (int i = 0; i < 50 && program.shows(PromptTitle); ++i) waitMilliseconds(100);
-  EXPECT_FALSE(program.shows(PromptTitle)) << "the click on 否 did not reach the prompt";
+  EXPECT_TRUE(goesAway(program, PromptTitle, 5)) << "the click on 否 did not reach the prompt";
+  // The prompt is gone because it was answered, not because the program ended.
+  ASSERT_EQ(program.waitForExit(2), -1) << "the program ended with the prompt";
+  EXPECT_TRUE(program.shows(SaveTitle));
+  EXPECT_TRUE(program.shows(RecorderTitle));
 }
 
 TEST(RecordingOnScreen, AnsweringThePromptKeepsTheEditorUntilItsOwnExit) {
   if (!useScreenWithWindowManager()) GTEST_SKIP() << "needs Xvfb, openbox, xdotool and xprop";
   ProgramOnScreen program(PELORIN_GUI_PATH);
   const PromptSeen seen = recordAndSave(program, program.folder() + "/rec.gif");
-  ASSERT_FALSE(seen.prompt.empty()) << "no completion prompt";
+  ASSERT_FALSE(seen.prompt.empty()) << "no completion prompt: " << seen.stoppedAt;
   // An image file the orderly exit deletes: one in the program's own folder
   // inside the WorkFolder, where its frame files go.
   std::string ownFolder;
@@ -115,14 +151,16 @@
   runConvert("-size 16x16 xc:gray '" + leftOver + "'");
   // Escape, as 否: the prompt has the keyboard even where it is covered.
   pressKeys("Escape");
-  for (int i = 0; i < 50 && program.shows(PromptTitle); ++i) waitMilliseconds(100);
+  EXPECT_TRUE(goesAway(program, PromptTitle, 5)) << "Escape did not reach the prompt";
   ASSERT_EQ(program.waitForExit(2), -1) << "the program ended with the prompt";
   EXPECT_FALSE(program.shows(PromptTitle));
   EXPECT_TRUE(program.shows(SaveTitle));
   EXPECT_TRUE(program.shows(RecorderTitle));
+  // Still hidden here, so that finding it below means that it came back.
+  EXPECT_FALSE(program.shows(MainTitle)) << "the main window shows beside the recorder";
   // 关闭, then the recorder's close box: the editor comes back with its photo.
   clickInWindow(seen.saveDialog, 285, 192);
-  for (int i = 0; i < 50 && program.shows(SaveTitle); ++i) waitMilliseconds(100);
+  EXPECT_TRUE(goesAway(program, SaveTitle, 5)) << "the click on 关闭 did not close the save dialog";
   focusWindow(seen.recorder);
   pressKeys("alt+F4");
   const std::string window = program.findWindow(MainTitle, 20);
